The tests for the name index claim that the index stays the same however little of it waits in memory, but the test that writes its buckets out during the walk compares only the bucket files. A mistake in where nodes or folders stand, or in the index's description, goes unnoticed there. That test should compare the whole decoded index, for several small memory limits. A further test should show that the sizes of the node and folder parts change the description's part sizes, but not the nodes, folders or buckets read back.

The test BucketsAppendedAsTheWalkGoesHoldWhatOneWriteHolds builds the same tree twice. The first index has a pending limit of 1 << 20 and the second has a limit of 3, so the second has to append to its bucket files while the walk is still going. The test then compares one thing, the map of bucket numbers to node lists. The promise at the top of the file is wider than that: it speaks of the same index, and the index also says where nodes and folders stand and describes itself.

The cause is the reader. Both file and read are tied to the fixture's m_tree and m_parts, so they cannot look into the second temporary tree. The test works around this with its own loop, which has a second regular expression for searchBucket calls and a second use of BucketNodes. Whatever that expression does not match is silently passed over, and that includes the nodes' and folders' files.

A concrete case shows the gap. Suppose the run with limit 3 writes an index.js that says nodes: 7 although the tree has eight nodes. The present loop tests that file against the searchBucket pattern, finds no match and moves on, so the final EXPECT_EQ compares equal buckets and the test passes. If whole descriptions are compared, the value "7" meets "8" under the key "nodes" and the test fails. The same holds for a searchNodes file that puts a node in the wrong folder.

The natural remedy is to let the reader be told which tree and part folder to decode. I turn the decoding method into a static ReadFrom that takes a TempTree, a PartFolder and the limits, with a small static PartText beneath it for one file's content. The decoding itself needs no new rules, because it depends on the files and the limits alone. The existing read(limits) stays as a one-line forwarder to the fixture's own tree, so a test that calls it keeps working as it is written.

I could instead extend the private loop in the test so that it also understands the other two kinds of call. That would duplicate the run and parent arithmetic, and two decoders of one format can drift apart. Comparing the raw bytes of the files would be shorter still, but it would be wrong for buckets: the header says that a bucket's Rice parameter is chosen from the first nodes it writes, so an early flush may encode the same list differently. Comparing decoded values is the right level, and I keep a comment that says so.

Once the reader is free of the fixture, comparing several limits needs a fresh folder for each index, since their part files have the same names. I add IndexWith, which creates a temporary tree, an output folder and a part folder, writes the usual tree through WriteTree, and returns the decoded index. The result is a plain value, so the temporary tree can disappear when the function returns. The declaration order inside it matters for the same reason as in the fixture: the part folder refers to the output folder, which in turn uses the tree's root.

With that helper the append test can try pending limits of 1, 2 and 3 instead of 3 alone. The value 3 stays in the set, so what is checked today is still checked. The smaller values probably move the points at which the buckets are written out, which is where a lost or repeated node would come from. For each value the test compares buckets, nodes, folders and description with the index written under 1 << 20. The description can be compared whole because the header lists its members, and the pending limit is not among them. A SCOPED_TRACE names the pending limit, so that a failure says which run went wrong.

Comparing two maps has one weakness: two empty maps are equal. If the reader ever stopped recognising bucket files, every comparison of buckets would pass without content. I therefore assert first that the index written at once has buckets. The nodes and folders are pinned to explicit values by the neighbouring test of tree order, so I do not repeat those numbers here.

The same helper makes a second property cheap to pin down. The part sizes should decide only where the files are cut. The new test writes the tree with the default limits and then with node and folder part sizes of 2 and 3, 4 and 2, and 5 and 4. The nodes, folders and buckets read back must equal those of the default run, and the description must state the sizes that were asked for, because a query relies on them to find the right file.

Those sizes are picked for the edges. There is no node 0, so the first part is one short: with four nodes a part the eight nodes fall into 1 to 3, 4 to 7, and 8 alone. Two nodes a part leaves a single node in the first file, and four folders a part puts folder 4 alone in the second one. A writer that is off by one at a cut would shift later nodes or folders when they are read back, and the maps would then differ. I leave out a part size of 1, because the first part would then have nothing to hold, and what the index does in that case still has to be checked.

The bucket lists should not react to part sizes, since the header says the bucket count is chosen from postings per bucket, and the three cuts leave that limit at its default. The new limits are written as aggregates with two members given, so the other two keep their defaults on both sides of the comparison.

Lastly, the comment at the top of the file should mention the cuts as well as the memory limit, since both are now covered. The change concerns tests alone: nothing in the index or its file format has to move. The regular expression header is still needed, because the shared reader uses it.

@@ -1,5 +1,6 @@
 // The index of a split page's names: where each node stands, which buckets
-// list it, and the same index however little of it waits in memory.
+// list it, and the same index however it is cut into parts and however little
+// of it waits in memory.
 #include "output/Escaping.h"
 #include "output/NameIndex.h"
 #include "output/OutputFolder.h"
@@ -103,15 +104,18 @@
 
 class NameIndexTest : public testing::Test {
 protected:
-    std::string file(const std::string& name) const { return ReadFile(m_tree.path(m_parts.name() + "/" + name)); }
-
-    // Decodes the files in the part folder. The limits must be those the index was written with: a
+    static std::string PartText(const TempTree& tree, const PartFolder& parts, const std::string& name)
+    {
+        return ReadFile(tree.path(parts.name() + "/" + name));
+    }
+
+    // Decodes the files in one part folder. The limits must be those the index was written with: a
     // file gives only its part number, and the first node or folder in it is that number times the
     // part size.
-    ReadIndex read(const NameIndexLimits& limits) const
+    static ReadIndex ReadFrom(const TempTree& tree, const PartFolder& parts, const NameIndexLimits& limits)
     {
         ReadIndex index;
-        const std::string text = file("index.js");
+        const std::string text = PartText(tree, parts, "index.js");
         const std::regex member("(\\w+): (\\d+)");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), member); it != std::sregex_iterator(); ++it)
             index.description[(*it)[1]] = (*it)[2];
@@ -119,8 +123,8 @@
         // and the optional last one its count of nodes. Files that do not match as a whole, such
         // as index.js and the statement parts, are passed over.
         const std::regex call("^search(\\w+)\\((\\d+), (?:(\\d+), )?\"([^\"]*)\"(?:, (\\d+))?\\)\r\n$");
-        for (const std::string& name : FolderEntries(m_tree.path(m_parts.name()))) {
-            const std::string content = file(name);
+        for (const std::string& name : FolderEntries(tree.path(parts.name()))) {
+            const std::string content = PartText(tree, parts, name);
             std::smatch match;
             if (!std::regex_match(content, match, call))
                 continue;
@@ -182,6 +186,21 @@
         index.finish();
     }
 
+    // The index in the fixture's own tree.
+    ReadIndex read(const NameIndexLimits& limits) const { return ReadFrom(m_tree, m_parts, limits); }
+
+    // Writes the same entries with these limits to a temporary tree of their own and reads the
+    // index back, so that one test can compare several limits.
+    static ReadIndex IndexWith(const NameIndexLimits& limits)
+    {
+        TempTree tree;
+        OutputFolder folder{tree.root() + "/", {}};
+        PartFolder parts{folder, "page"};
+        NameIndex index(parts, AsciiFold, 2, limits);
+        WriteTree(parts, index);
+        return ReadFrom(tree, parts, limits);
+    }
+
     // Members are built in this order and destroyed in reverse. m_folder needs the tree's root and
     // m_parts needs m_folder, so the order must stay.
     TempTree m_tree;
@@ -212,6 +231,23 @@
     const std::vector<std::string> names = FolderEntries(m_tree.path(m_parts.name()));
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == 'n'; }), 3) << "three nodes a part";
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == 'f'; }), 3) << "folders 1, 2-3, 4";
+}
+
+TEST_F(NameIndexTest, PartSizesDecideOnlyWhereTheFilesAreCut)
+{
+    const ReadIndex whole = IndexWith({});
+    // Nodes and folders a part. There is no node 0, so the first part is one short: with four
+    // nodes a part, the parts hold 1-3, 4-7 and 8.
+    const std::vector<NameIndexLimits> cuts{{2, 3}, {4, 2}, {5, 4}};
+    for (const NameIndexLimits& limits : cuts) {
+        SCOPED_TRACE("nodes a part " + std::to_string(limits.nodesPerPart));
+        const ReadIndex cut = IndexWith(limits);
+        EXPECT_EQ(cut.description.at("nodesPerPart"), std::to_string(limits.nodesPerPart));
+        EXPECT_EQ(cut.description.at("foldersPerPart"), std::to_string(limits.foldersPerPart));
+        EXPECT_EQ(cut.nodes, whole.nodes);
+        EXPECT_EQ(cut.folders, whole.folders);
+        EXPECT_EQ(cut.buckets, whole.buckets);
+    }
 }
 
 TEST_F(NameIndexTest, EachBucketListsTheNodesWithATrigramOfItsHash)
@@ -244,30 +280,23 @@
 
 TEST_F(NameIndexTest, BucketsAppendedAsTheWalkGoesHoldWhatOneWriteHolds)
 {
-    const NameIndexLimits limits{16384, 4096, 24576, 1 << 20};
-    NameIndex once(m_parts, AsciiFold, 2, limits);
-    WriteTree(m_parts, once);
-    const ReadIndex whole = read(limits);
-
-    TempTree other;
-    OutputFolder folder{other.root() + "/", {}};
-    PartFolder parts{folder, "page"};
-    // Same tree and part sizes; only the last limit drops, from 1 << 20 to 3, so this index has to
-    // write out its buckets several times during the walk.
-    NameIndex often(parts, AsciiFold, 2, {16384, 4096, 24576, 3});
-    WriteTree(parts, often);
-
-    // read() looks only into the fixture's own tree, so the second index's buckets are decoded
-    // here. The node lists are compared, not the bytes of the files.
-    std::map<std::uint32_t, std::vector<std::uint32_t>> appended;
-    const std::regex call("^searchBucket\\((\\d+), (\\d+), \"([^\"]*)\", (\\d+)\\)\r\n$");
-    for (const std::string& name : FolderEntries(other.path(parts.name()))) {
-        const std::string content = ReadFile(other.path(parts.name() + "/" + name));
-        std::smatch match;
-        if (std::regex_match(content, match, call))
-            appended[std::stoul(match[1])] = BucketNodes(std::stoi(match[2]), match[3].str(), std::stoul(match[4]));
-    }
-    EXPECT_EQ(appended, whole.buckets);
+    NameIndexLimits limits{16384, 4096, 24576, 1 << 20};
+    const ReadIndex whole = IndexWith(limits);
+    ASSERT_FALSE(whole.buckets.empty()) << "nothing to compare with";
+
+    // Same tree and part sizes; only the last limit drops, from 1 << 20 to 3 or less, so these
+    // indexes have to write out their buckets several times during the walk.
+    for (const std::size_t pending : {1u, 2u, 3u}) {
+        SCOPED_TRACE("pending postings " + std::to_string(pending));
+        limits.pendingPostings = pending;
+        const ReadIndex often = IndexWith(limits);
+        // The node lists are compared, not the bytes of the files.
+        EXPECT_EQ(often.buckets, whole.buckets);
+        // The other files must not depend on when the buckets are written.
+        EXPECT_EQ(often.nodes, whole.nodes);
+        EXPECT_EQ(often.folders, whole.folders);
+        EXPECT_EQ(often.description, whole.description);
+    }
 }
 
 // Starts from a bracket to show that AppendShownCaption adds to the text; had it replaced it,
